When a scroll view moves freely along both axes, the mouse wheel always scrolls it vertically. If its content is kept within a clipping panel and is wider than the clip but no taller, the wheel has nothing useful to do, and the hidden part can't be reached with it. In that case the wheel should scroll sideways, in the same direction as on a horizontal view. Other views should keep their present wheel behaviour.

`Scroll()` picks its axis from `canMoveVertically()` alone. That is true for `Vertical` and for `Unrestricted`, so a view with both axes free always gets a vertical step of `-delta * kWheelStep`. The size of the content plays no part. When the view is restricted to a clipping panel, `RestrictWithinBounds(false)` runs right after the step and most likely takes a vertical move back if the content is no taller than the clip. The wheel then shows at most a short bounce, while the content hidden at the side stays out of its reach.

Take a clip 100 wide and 200 high, with content 400 wide and 150 high, and a `delta` of -1. The present lines call `MoveRelative({0, 40})`, although no content is hidden above or below. The new lines call `MoveRelative({-40, 0})`, which moves the content left and shows more of its right side. With content 400 wide and 300 high, both versions give `{0, 40}`, because there is something to see vertically and the vertical axis keeps its priority.

I make the decision in `Scroll()` and put the size comparison into a small helper, `OnlyWiderThan()`. Asking the user to set `movement` to `Horizontal` would also fix the wheel, but it would take away free dragging and would not follow content whose size changes at run time. I compare sizes and not positions, because content that is still springing back can stick out of the clip vertically even though it fits. A position test would make the wheel change axis in the middle of such a movement.

The sideways choice applies only under the condition that already guards `RestrictWithinBounds(false)`: `restrictWithinPanel` is set and the panel clips. Without that restriction a vertical step is not corrected here, so someone may rely on moving fitting content up and down, and I leave that alone. The condition is now needed twice, so it goes into a local `restrict`. The helper also allows 0.1 units of slack. The bounds are computed in floating point from transformed corners, so content laid out exactly as high as the clip may measure slightly more, and without the slack it would fall back to the useless vertical step. Empty bounds have no width, so they keep the vertical step, and so does content that fits along both axes.

A test should use an `Unrestricted` view inside a clipping panel and check that a negative `delta` changes the x position of wide, short content and leaves its y position alone. It should also check that content larger than the clip along both axes still moves vertically, that content exactly as high as the clip scrolls sideways, and that turning `restrictWithinPanel` off keeps the vertical step. `Horizontal` and `Vertical` views need no new cases, since the new test requires both axes to be free.

@@ -37,6 +37,17 @@
 Vector2 ApplyLinear(const Matrix4x4& m, Vector2 v) {
   const Vector3 a = m.MultiplyPoint({v.x, v.y, 0}), o = m.MultiplyPoint({});
   return {a.x - o.x, a.y - o.y};
+}
+
+// Whether the content is wider than the clip but no taller, so that only sideways scrolling can
+// show more of it. Sizes are compared, not positions: content that is still springing back gets
+// the same answer as content at rest. Under a clip of 100 x 200, content of 400 x 150 gives true
+// and content of 400 x 300 gives false.
+bool OnlyWiderThan(const Rect& content, const Rect& clip) {
+  // The bounds are computed from transformed corners, so content exactly as high as the clip can
+  // measure slightly more.
+  constexpr float kSlack = 0.1f;
+  return content.width() > clip.width() + kSlack && content.height() <= clip.height() + kSlack;
 }
 
 bool ParseFloat(std::string_view s, float& out) {
@@ -301,10 +312,16 @@
   if (!isActiveAndEnabled() || !shouldMove() || pressed_) return;
   DisableSpring();
   momentum_ = {};
-  // With both axes free the wheel scrolls vertically. A delta of 1 moves the content 40 units
-  // down, or right when movement is Horizontal.
-  MoveRelative(canMoveVertically() ? Vector2{0, -delta * kWheelStep} : Vector2{delta * kWheelStep, 0});
-  if (restrictWithinPanel && panel() && panel()->hasClipping()) RestrictWithinBounds(false);
+  const bool restrict = restrictWithinPanel && panel() && panel()->hasClipping();
+  bool vertical = canMoveVertically();
+  // With both axes free the wheel scrolls vertically, unless the content is kept within a clip
+  // that it exceeds in width alone: a vertical step would only be taken back then. Content that
+  // is not restricted may go anywhere, so it keeps the vertical step.
+  if (restrict && vertical && canMoveHorizontally() && OnlyWiderThan(bounds(), panel()->localClipRect()))
+    vertical = false;
+  // A delta of 1 moves the content 40 units down, or right when scrolling sideways.
+  MoveRelative(vertical ? Vector2{0, -delta * kWheelStep} : Vector2{delta * kWheelStep, 0});
+  if (restrict) RestrictWithinBounds(false);
 }
 
 void UIScrollView::StepSpring(float dt) {
